The echo test only looks at deck A's echo when it switches the echo on and off. If the action also changed another deck or another effect, the test would still pass. It should check that no other deck effect comes on, and that none is left on afterwards.

The checks after "deckFxEcho" and "deckFxEchoDW" ask about deck 0 and its echo: the value text, the unit 2 toggle, the dry-wet of `kEcho`, the echo button and the published `fxEcho`. None of them looks at another deck or another effect. An action that ignored its deck argument and switched the echo on everywhere would satisfy them all. The recorded pass probably would not reveal it either, since only deck A plays the tone.

I want one answer to the question of which effects are on, so I walk the four decks and the `kDeckEffectRows` rows of the effect table and collect what is on into a string. An effect counts as on if its dry-wet is not zero, its button is lit or its notification is not zero. A fault in any of these three places then shows up. I prefer a string to a nested loop of expectations, because the same question is asked twice with different answers and a failed comparison names the stray effect directly. A local lambda in the style of `playOnce` is enough, since the question belongs to this scenario.

Suppose switching on deck A's echo also switched on deck B's. The present lines pass, because the text for deck 0 is still "100%" and its toggle is lit. With the new check, the string is "0:9 1:9 " where "0:9 " is expected, so the test fails and points at deck 1. Likewise, if deck C's echo stayed on after the switch-off, the present lines see a dry-wet of 0.0 on deck 0 and accept it, while the new check gets "2:9 " instead of an empty string.

Timing matters for the notification part, because it may be updated later than the dry-wet value. I therefore ask only after the existing waits for `fxEcho` 1 and `fxEcho` 0, and before each recorded pass. The new checks rely on the other effects being off when the program starts, which I expect to hold because `AppHarness` gives each start a fresh home folder. The checks on deck A and on the length of the sound stay as they are.

@@ -190,6 +190,20 @@
     EXPECT_EQ(nodeText(nid_deck_fx_echo_drywet_val, 0), "100%");
     EXPECT_TRUE(lit(nid_deck_fx2_toggle, 0)) << "unit 2 shows the echo";
     EXPECT_TRUE(app.pumpUntil([&] { return receiver.last.load() == 1; }, 60s)) << "fxEcho 1 was not published";
+    // The effects of all four decks that are on by their sound, button or notification,
+    // each as "deck:effect index " ("0:9 " is the echo of deck A).
+    auto effectsOn = [] {
+        std::string on;
+        for (int d = 0; d < 4; ++d)
+            for (int r = 0; r < kDeckEffectRows; ++r) {
+                const MvDeckEffect* e = getDeckEffect(r);
+                if (g_deckChannels[d]->GetEffectDryWet(e->effectIndex) != 0.0f || lit(e->nodeIds[0], d) ||
+                    notified(e->notification, d) != 0)
+                    on += std::to_string(d) + ":" + std::to_string(e->effectIndex) + " ";
+            }
+        return on;
+    };
+    EXPECT_EQ(effectsOn(), "0:" + std::to_string(kEcho) + " ") << "not the echo of deck A alone";
     const double withEcho = playOnce("with echo.wav");
     EXPECT_GE(withEcho, 1.0 + 0.2) << "no echo tail of 200 ms above -60 dB";
 
@@ -199,6 +213,7 @@
     EXPECT_EQ(g_deckChannels[0]->GetEffectDryWet(kEcho), 0.0f);
     EXPECT_FALSE(lit(nid_deck_fx_echo, 0));
     EXPECT_TRUE(app.pumpUntil([&] { return receiver.last.load() == 0; }, 60s)) << "fxEcho 0 was not published";
+    EXPECT_EQ(effectsOn(), "") << "an effect was left on";
     app.pumpFor(300ms);  // whatever the echo still held dies away before the next pass
     const double dry = playOnce("dry.wav");
     EXPECT_GT(dry, 0.9) << "the tone itself was not heard";
